The job result tests only loosely tie the recorded notes to the placement per track. On the generated score they compare two totals over all tracks, so a note recorded under the wrong track letter, or with a pitch or pan outside its track's range, passes unnoticed. The check that recording changes nothing covers only the output and the diagnostics. We want the tests to hold each track's counts, pitch range and pan range against the notes recorded for it, to state the small score's placement outright, and to compare the stop, end, fatal message and placement with and without recording.

RecordingNotesChangesNothing runs the stereo job twice on a generated score, once with recording and once without. It compares output and diagnostics, then sums t.placed and t.notes over plain.placement.tracks into placed and pitched. Those sums are compared with counts over recorded.notes, so the only link between the two records is a pair of grand totals.

Totals are blind to most ways a record can be wrong. Suppose track A has one note at pitch 48 and track B has one at pitch 36, and the recorder swaps their letters. The sum of t.notes is 2 and the count of pitched notes is 2, so the present lines pass. If I add up the notes per track instead, A gets a lowest pitch of 36 where its TrackPlacement says 48, and the comparison fails. A wrong pan value also slips through today, because this test never reads pan.

The natural form for the check is to rebuild a TrackPlacement from the notes and compare it whole, since the type has a defaulted operator==. The helper added_up walks the notes of one letter, skips rests, counts every other note and widens the pitch range, then counts the placed ones and widens the pan range. The first note of each sort sets both ends of its range, so the zeros that the fields start with never leak into a minimum or maximum. A track without placed notes keeps 0 for placed and both pan ends, which is also what PlacementRecord leaves for a track that received no pan command.

I copy the letter and kind from the track being checked instead of deriving the kind from its notes. A track could qualify for two kinds at once, such as a drum track that also has a fixed pan, and I would have to check that both records choose between them in the same way. On generated input that would tie the test to a precedence rule it is not about. The kinds are pinned on the small score, where the expected table names them outright.

For that score the table says track A has 2 notes from 48 to 56, both placed, with pans from -57 to 57. B, J and Z have one note each, at 36, 48 and 50, with nothing placed and the kinds pan_fixed, drum and track_z. At present the test looks only at notes and never at placement.tracks, so a wrong range or kind there goes unseen. I check the table with recording on and again through run_score, which does not record. With "A" passed as leave, the track keeps its 2 notes and the range 48 to 56, but its kind becomes left_alone and placed and both pan ends are 0.

The claim that recording changes nothing deserves more than two fields. I add stop, end, fatal, and the centre, scale and tracks of placement. Exact equality on the two floats is right here, because both runs should do the same arithmetic on the same score. I leave summary out: it depends on the name encoding, and I would first have to check that run_score uses the same one as the recording helper.

The existing totals stay, because they still do something the track loop cannot. The loop visits only tracks that the placement lists, so a note recorded under a letter missing from that list would be skipped by added_up, while the total over all notes still catches it. The track letter goes into the failure message, since the struct itself probably prints poorly.

There are limits. A wrong pitch or pan that stays inside its track's range still passes on the generated score; the exact list of notes for the small score is the guard against that. Notes read again after backtracking appear in the log more than once, and the totals already agree on that basis, so counting them per track should agree too. The file also relies on other headers for std::count_if, and with std::min and std::max joining it, I include algorithm directly, along with string and vector.

@@ -1,7 +1,10 @@
 // Each note the stereo placement met, which a job hands to the tools besides its output when
 // asked (the tool's tests show the diagnostics' places, the placement per track and where a
 // fatal stop happened).
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "score_generator.hpp"
 #include "support.hpp"
@@ -17,6 +20,25 @@
   options.record_notes = true;
   options.stereo.leave = std::move(leave);
   return run_job(session, Job::stereo, score, "score.zrb", options);
+}
+
+// What the notes recorded on a track add up to: the counts and ranges its placement should
+// have. The letter and kind are the track's own.
+TrackPlacement added_up(const std::vector<NotePlacement>& notes, const TrackPlacement& track) {
+  TrackPlacement sum;
+  sum.letter = track.letter;
+  sum.kind = track.kind;
+  for (const NotePlacement& n : notes) {
+    if (n.letter != track.letter || n.kind == NotePlacement::Kind::rest) continue;
+    const bool first = sum.notes++ == 0;
+    sum.lowest_pitch = first ? n.pitch : std::min(sum.lowest_pitch, n.pitch);
+    sum.highest_pitch = first ? n.pitch : std::max(sum.highest_pitch, n.pitch);
+    if (n.kind != NotePlacement::Kind::placed) continue;
+    const bool first_placed = sum.placed++ == 0;
+    sum.lowest_pan = first_placed ? n.pan : std::min(sum.lowest_pan, n.pan);
+    sum.highest_pan = first_placed ? n.pan : std::max(sum.highest_pan, n.pan);
+  }
+  return sum;
 }
 
 // Each note of the placing pass, from its letter to the end of its length, read directly
@@ -40,6 +62,18 @@
   EXPECT_EQ(stereo_with_notes(score, false).notes, expected);
   EXPECT_EQ(stereo_with_notes(score, true, "J").notes[4].kind, left_alone);
   EXPECT_TRUE(run_score(Job::stereo, score).notes.empty());
+  // The placement per track that belongs to these notes, recorded or not.
+  using Track = TrackPlacement::Kind;
+  const std::vector<TrackPlacement> tracks = {
+      {'A', Track::placed, 2, 48, 56, 2, -57, 57},
+      {'B', Track::pan_fixed, 1, 36, 36, 0, 0, 0},
+      {'J', Track::drum, 1, 48, 48, 0, 0, 0},
+      {'Z', Track::track_z, 1, 50, 50, 0, 0, 0},
+  };
+  EXPECT_EQ(stereo_with_notes(score).placement.tracks, tracks);
+  EXPECT_EQ(run_score(Job::stereo, score).placement.tracks, tracks);
+  EXPECT_EQ(stereo_with_notes(score, true, "A").placement.tracks.at(0),
+            (TrackPlacement{'A', Track::left_alone, 2, 48, 56, 0, 0, 0}));
 }
 
 // Recording changes nothing a job gives, and records each note the placement counted.
@@ -49,9 +83,16 @@
   const JobResult plain = run_score(Job::stereo, score);
   EXPECT_EQ(recorded.output, plain.output);
   EXPECT_EQ(recorded.diagnostics, plain.diagnostics);
+  EXPECT_EQ(recorded.stop, plain.stop);
+  EXPECT_EQ(recorded.end, plain.end);
+  EXPECT_EQ(recorded.fatal, plain.fatal);
+  EXPECT_EQ(recorded.placement.centre, plain.placement.centre);
+  EXPECT_EQ(recorded.placement.scale, plain.placement.scale);
+  EXPECT_EQ(recorded.placement.tracks, plain.placement.tracks);
   int placed = 0;
   int pitched = 0;
   for (const TrackPlacement& t : plain.placement.tracks) {
+    EXPECT_EQ(added_up(recorded.notes, t), t) << "track " << t.letter;
     placed += t.placed;
     pitched += t.notes;
   }
